The social event flow tests mostly follow the path where things go well. When a service is destroyed with outcomes still queued, the test ends without checking anything a listener saw. Logins that are scripted to fail or be cancelled, requests that fail by themselves and listeners that throw are not covered. Silence from an unsupported network is checked only for login and a hand-delivered answer, and the desktop default is not tried without a backend setting or with a picture on the share sheet. Please pin these cases down, so that a broken promise to listeners fails a test.

The weakest spot is OutcomesOfADestroyedServiceAreDropped. It queues a login outcome and a share sheet outcome, destroys both services, drains the queue and ends with SUCCEED(). That macro passes whatever happened before it, so the test can only fail through a crash or a sanitizer report. No listener is connected to either object, so even an outcome that did get through would leave no trace that the test reads.

The other gaps have a similar shape. The unsupported network is asked only to login() and to answer("me", {}), although the comment in SocialNetwork.h says that such a network never reports anything, whatever the operation. The loop over backend names also calls only login() on the network, and it opens the share sheet with text alone. A network that wrongly answers a feed dialog or a photo post would pass both places today.

I want to stay within what the interfaces promise. The headers state that ServiceQueue::drain() runs what was queued before the call, that a guarded call is skipped once its owner is gone, and that Signal::emit() reports a slot that throws and still runs the others. SocialNetwork.h promises one later outcome for each login and each graph request. These statements are enough to write expectations without relying on how the fakes are implemented inside.

For the destroyed services I connect one listener to the network and one to the sheet, and both increment a counter named dropped that lives in the test. After the two reset() calls and the drain, the counter must be 0. Under the present lines, an outcome delivered by mistake leads to SUCCEED() all the same. With the counter, one such delivery makes dropped 1 and the test fails without needing a sanitizer.

A zero alone could also come from a queue that stops at the first dead guard or throws everything away. So a second network, which stays alive, logs in after the other two outcomes are queued, and its listener must be called exactly once. With dropped at 0 and delivered at 1, the test separates skipping the dead services from losing the rest of the queue. SUCCEED() then has no purpose, and the two comparisons take its place. The comment about both outcomes being queued has to name the network and the sheet, because three outcomes are now waiting.

A throwing listener gets its own test. The first listener throws a std::runtime_error carrying the event's name, and the second records the kind. One login and one request for the scripted path me are queued before a single drain. I expect the second listener to record LoggedIn and then RequestAnswered, and the uncaught-error handler to collect "loggedIn" and "requestAnswered". If the exception escaped from emit(), the queue's own guard might still report it, but the second listener would miss the event, so checking both lists matters.

The handler installed by setUncaughtHandler() is global and captures a local vector by reference. I therefore put the default back with nullptr straight after the drain, before the comparisons. The test uses only EXPECT macros, so no early return can leave a dangling handler behind. The file needs platform/app/Errors.h and stdexcept for this. Signal.h already brings in the former, but a test that calls these functions directly should include the header itself.

Scripted refusals form the second new test, run once with LoginFailed and once with LoginCancelled. Setting failUnknownPaths makes a request for me/friends fail by itself, without the test delivering the failure. Right after the two calls the list of kinds must still be empty, and after one drain it must hold the refusal followed by RequestFailed. The failed event must carry the path me/friends, because SocialEvent documents path for failures too and a caller needs it to know which request to retry. isLoggedIn() must be false at the end, since a refused login must not open a session.

For the unsupported network I keep the listener that calls ADD_FAILURE() on any event and add the remaining operations: graph requests, both dialogs, a photo post and logout(). One request uses a scripted path, and the other would fail by itself on a supported network, so both kinds of automatic outcome have a chance to appear. The drain that already follows then covers these calls as well. The desktop loop gets the same set of calls, because there the network comes from SocialServices::fromSettings() and not from the fake, so its silence has to be checked separately.

The share sheet has a second overload of open() that takes PNG bytes, and MicroblogSheet.h promises exactly one later outcome for each open(). After the existing check that sheet holds a single Failed, I open it again with the bytes 1, 2 and 3. The size must still be 1 before the drain and 2 after it. I compare only the count, because the interface fixes the number of outcomes and their timing, while it does not say which outcome this overload gives. It is probably Failed as well.

The loop tries "none", an empty name and an unknown name, but each of them still stores a value under socialBackend. A store with no such key is a different input, and it is the one a run without configuration has. Settings::get() returns an empty text for an unknown key, and SocialServices.h names none as the default, so neither the network nor the sheet may be available. I give this a short test of its own, since the loop builds its settings from a name and has no natural way to express a missing key.

I considered checking ServiceQueue::pending() to prove that something is queued. The queue is shared by the whole process, so an absolute count would depend on what other tests leave behind, and the listeners already show the effect that matters. I also leave hand-delivered events on the unsupported network at the one answer() call already there, because the remaining promise concerns operations that the game itself calls. The existing expectations keep their values, and only the comments that speak of both calls and both outcomes need new wording.

@@ -1,8 +1,10 @@
 // The social-network stand-ins as the game's social layer will drive them:
 // one relay listener after another, outcomes after the calls return.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fakes/FakeSocialNetwork.h"
+#include "platform/app/Errors.h"
 #include "platform/app/Settings.h"
 #include "platform/net/ServiceQueue.h"
 #include "platform/social/SocialServices.h"
@@ -48,6 +50,46 @@
     EXPECT_EQ(network.initialisedWith, "app-id");
 }
 
+// A listener that throws is reported; neither the listener after it nor the outcome queued behind
+// the event is lost.
+TEST(SocialEventFlow, AThrowingListenerCostsTheNextListenerNothing) {
+    test::FakeSocialNetwork network;
+    network.answers["me"] = {{"id", "501"}};
+    std::vector<std::string> errors;
+    setUncaughtHandler([&](std::exception_ptr e) { errors.push_back(describeUncaught(e)); });
+    network.events.connect([](const SocialEvent& e) { throw std::runtime_error(socialEventName(e.kind)); });
+    std::vector<SocialEventKind> kinds;
+    network.events.connect([&](const SocialEvent& e) { kinds.push_back(e.kind); });
+    network.login({"basic_info"});
+    network.graphRequest("me", "GET", {});
+    ServiceQueue::drain();
+    // The handler is global and refers to a local, so the default comes back before the checks.
+    setUncaughtHandler(nullptr);
+    EXPECT_EQ(kinds, (std::vector<SocialEventKind>{SocialEventKind::LoggedIn, SocialEventKind::RequestAnswered}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"loggedIn", "requestAnswered"}));
+}
+
+TEST(SocialEventFlow, RefusedLoginsAndFailedRequestsArriveAfterTheCalls) {
+    for (SocialEventKind refusal : {SocialEventKind::LoginFailed, SocialEventKind::LoginCancelled}) {
+        test::FakeSocialNetwork network;
+        network.loginOutcome = refusal;
+        network.failUnknownPaths = true;
+        std::vector<SocialEventKind> kinds;
+        std::string failedPath;
+        network.events.connect([&](const SocialEvent& e) {
+            kinds.push_back(e.kind);
+            if (e.kind == SocialEventKind::RequestFailed) failedPath = e.path;
+        });
+        network.login({"basic_info"});
+        network.graphRequest("me/friends", "GET", {});
+        EXPECT_TRUE(kinds.empty());
+        ServiceQueue::drain();
+        EXPECT_EQ(kinds, (std::vector<SocialEventKind>{refusal, SocialEventKind::RequestFailed}));
+        EXPECT_EQ(failedPath, "me/friends");
+        EXPECT_FALSE(network.isLoggedIn());
+    }
+}
+
 TEST(SocialEventFlow, UnscriptedRequestsWaitForTheTestAndUnsupportedNetworksStaySilent) {
     test::FakeSocialNetwork network;
     std::vector<SocialEventKind> kinds;
@@ -70,6 +112,15 @@
     unsupported.events.connect([](const SocialEvent&) { ADD_FAILURE() << "an unsupported network reported"; });
     unsupported.login({"basic_info"});
     unsupported.answer("me", {});
+    // On a supported network the first request would be answered and the second would fail.
+    unsupported.answers["me"] = {{"id", "501"}};
+    unsupported.failUnknownPaths = true;
+    unsupported.graphRequest("me", "GET", {});
+    unsupported.graphRequest("me/friends", "GET", {});
+    unsupported.feedDialog(FeedPost{});
+    unsupported.appRequestDialog("message", "title");
+    unsupported.postPhoto("message", {1, 2, 3});
+    unsupported.logout();
     // The drain would bring out anything queued by mistake, and the listener turns any event into
     // a failure.
     ServiceQueue::drain();
@@ -85,28 +136,52 @@
         int events = 0;
         social.network->events.connect([&](const SocialEvent&) { ++events; });
         social.network->login({"basic_info"});
+        social.network->graphRequest("me", "GET", {});
+        social.network->feedDialog(FeedPost{});
+        social.network->appRequestDialog("message", "title");
+        social.network->postPhoto("message", {1, 2, 3});
+        social.network->logout();
         std::vector<MicroblogOutcome> sheet;
         social.microblog->finished.connect([&](MicroblogOutcome o) { sheet.push_back(o); });
         social.microblog->open("text");  // opened anyway: still one outcome
-        // Both calls have been made by now, so one drain settles them: silence from the network,
+        // The calls above have been made by now, so one drain settles them: silence from the network,
         // exactly one Failed from the sheet.
         ServiceQueue::drain();
         EXPECT_EQ(events, 0);
         EXPECT_EQ(sheet, std::vector<MicroblogOutcome>{MicroblogOutcome::Failed});
+        // Opening with a picture owes one later outcome as well.
+        social.microblog->open("text", {1, 2, 3});
+        EXPECT_EQ(sheet.size(), 1u);
+        ServiceQueue::drain();
+        EXPECT_EQ(sheet.size(), 2u);
     }
 }
 
+TEST(SocialEventFlow, SettingsWithoutABackendActLikeNone) {
+    auto social = SocialServices::fromSettings(Settings{});
+    EXPECT_FALSE(social.network->isSupported());
+    EXPECT_FALSE(social.microblog->isAvailable());
+}
+
 TEST(SocialEventFlow, OutcomesOfADestroyedServiceAreDropped) {
+    int dropped = 0, delivered = 0;
     auto network = std::make_unique<test::FakeSocialNetwork>();
+    network->events.connect([&](const SocialEvent&) { ++dropped; });
     network->login({"basic_info"});
     auto sheet = std::make_unique<test::FakeMicroblogSheet>();
+    sheet->finished.connect([&](MicroblogOutcome) { ++dropped; });
     sheet->open("text");
-    // Both outcomes are still queued at this point, so calling reset() before drain() is what the
-    // test depends on.
+    // Queued behind the other two; this one must still come through.
+    test::FakeSocialNetwork survivor;
+    survivor.events.connect([&](const SocialEvent&) { ++delivered; });
+    survivor.login({"basic_info"});
+    // The outcomes of network and sheet are still queued at this point, so calling reset() before
+    // drain() is what the test depends on.
     network.reset();
     sheet.reset();
     ServiceQueue::drain();  // nothing runs on the freed objects (the sanitizer run would say so)
-    SUCCEED();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(delivered, 1);
 }
 
 }  // namespace
